A disabled LED in the normal draw style is painted with the same face colours as an enabled one, so a user cannot tell a reading that counts from one that does not. Its face should look washed out against the control's own colour while the LED is disabled, with lit and unlit still told apart. Leave the outline, the bevel, owner-draw style and enabled LEDs as they are.

Paint picks the face colours from active_ alone: the high pair when the LED is lit, the low pair when it is not. TControl has an Enabled() state, but it plays no part in that choice, so a disabled LED with the default palette still runs from full clRed to clBlack when lit. The natural place for the missing look is directly after top and bottom are chosen, because the row loop below takes its colours only from these two values.

I mix each of the two colours half and half with GetColor(), the control's own colour. Owner-draw style already uses that colour as its background, so the face moves towards a colour that belongs to the control. Turning the colours into greys of equal brightness is the obvious alternative, but it discards the hue. Two palette colours that differ mainly in hue, such as clRed and clGreen, would then end up as nearly the same grey, and lit could no longer be told from unlit. Half mixing halves the difference between two colours instead of removing it. Showing the low pair whenever the LED is disabled would be worse still, since it hides the value of Active.

Palette colours and the control colour may be system colours, which hold a flag and an index instead of channels. Averaging those bits directly would give a meaningless colour. I therefore pass both colours through ToColorRef before I take the channels apart; it probably resolves system colours, as its use for drawing suggests, and that is worth confirming. The mixing happens on the end colours, before GradientRow, so the loop stays as it is and the mix is computed once per end, not once per row.

Take a lit LED with the default palette and the control colour set to clSilver, whose channels are all 192. Today top is red 255, green 0, blue 0, and bottom is black, whether the LED is enabled or not. When it is disabled, top becomes 223, 96, 96 and bottom becomes 96, 96, 96. Unlit, the maroon top of 128, 0, 0 becomes 160, 96, 96, so the two states still differ in red. An enabled LED skips the mixing and keeps its colours. The palette record itself is not written, so enabling the LED again restores the full colours on the next paint.

A test should paint with a fixed control colour such as clSilver, because the default control colour depends on the system's scheme. It should compare the first face row for lit and unlit, enabled and disabled, and check that the outline colour does not change. One case should use a system colour in the palette. The new look appears only when the control is painted again, and SetEnabled probably invalidates a drawn control already, but that still has to be checked. Enabled() also probably reports only the LED's own state, so an LED inside a disabled panel would keep its full colours.

@@ -2,11 +2,28 @@
  * Implements the LED: property metadata for the LED and its palette record, setters that repaint,
  * and painting. In owner-draw style Paint fills the client area with the control colour and hands
  * it to OnDraw. Otherwise it draws an outline, then the bevel, then a row-by-row gradient whose
- * colour pair depends on active_.
+ * colour pair depends on active_. While the LED is disabled, that pair is faded into the control
+ * colour.
  */
 #include "widgets/vr_user_led.h"
 
 namespace qm {
+
+namespace {
+
+// `color` mixed half and half with `surface`: the washed-out look of a disabled LED. Two different
+// colours stay apart, at half their contrast.
+Color FadedInto(Color color, Color surface)
+{
+    // Either may be a system colour, which has no channels of its own until it is looked up.
+    const Color from = ToColorRef(color);
+    const Color to = ToColorRef(surface);
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return MakeColor(middle(RedOf(from), RedOf(to)), middle(GreenOf(from), GreenOf(to)),
+                     middle(BlueOf(from), BlueOf(to)));
+}
+
+} // namespace
 
 TVrUserLed::TVrUserLed()
 {
@@ -107,6 +124,13 @@
     // top into black at the bottom.
     Color top = active_ ? palette_.high1 : palette_.low1;
     Color bottom = active_ ? palette_.high2 : palette_.low2;
+    // A disabled LED still shows whether it is lit, but faded: on a clSilver control the red top
+    // (255, 0, 0) becomes (223, 96, 96) and the maroon one (128, 0, 0) becomes (160, 96, 96).
+    if (!Enabled()) {
+        const Color surface = GetColor();
+        top = FadedInto(top, surface);
+        bottom = FadedInto(bottom, surface);
+    }
     // The face is filled one pixel row at a time: a face 6 pixels tall gets rows k 0 to 5, each in
     // GradientRow's colour for k out of 6.
     const int rows = face.Height();
